Every successful add, edit or delete in the list editors' grid model ends in a full model reset, so attached views drop their selection and current cell. Views should keep both, following a record that sorts elsewhere after a change. A reset may remain where the filter hides the changed row or the table unexpectedly refuses a change. Code that waits for a model reset will get row or layout notifications instead.

An edit must also reach the record the user chose, even if posting the pending row first shifts the rows. Return values and error texts stay the same.

The model reports a successful change in the bluntest way Qt offers. `SetText`, `AddRow`, `DeleteRow` and `PostPending` all finish by calling `Reset()`, which is just `beginResetModel()` followed by `endResetModel()`. A reset tells a view that nothing it knew about the model holds any more. Persistent indexes become invalid, and the selection model clears the selection and the current index. That is a heavy price for correcting one genre name.

Take a genre table sorted by name with Blues, Jazz and Rock, stored in that order, and with Rock selected on row 2. The user renames it to Ambient. Today `SetText(2, "Name", "Ambient")` posts the text and resets, so the grid shows Ambient, Blues, Jazz with nothing selected. The user then has to find the record again, on a row where it was not a moment ago.

Qt has a finer notification for each of these cases. Adding and deleting change the row count by exactly one at a known place, so the insert and remove pairs fit them. Editing a stored row and posting the pending row normally leave the count alone but may change the order. For 3 records and a pending row there are 4 rows before the post and 4 afterwards, unless the filter hides the new record. That is what a layout change is for.

I considered `beginMoveRows` for the edits, but it needs the destination before the move happens, and here the table decides the destination while posting. Working it out beforehand would mean repeating the table's sort and filter rules in the model. A layout change can be announced first and completed once the table has answered, with the persistent indexes translated in between. If the post is refused, the translation maps each row to itself and the selection survives the refusal as well.

Translating needs an identity for a record that does not depend on its position. `ViewRowNumber` supplies it: the record's place in `Rows()`, which is insertion order and so survives both an edit and a re-sort. The pending row has no such place yet, but an appended row joins at the end when it is posted, so its future place is the present size of `Rows()`. I therefore take a list of these numbers before the operation and another after it, and look each held index up from the first list in the second. In the genre example the lists are 0, 1, 2 and then 2, 0, 1, so the index on row 2 moves to row 0 and Ambient stays selected.

The same identity cures a wrong write in `SetText`. Editing a stored row first posts the pending row, yet the code goes on using the `row` it was given, although the post may have changed the order. With France and Italie sorted by name, no required field and an empty pending row, a call to change row 1 to Italia posts the empty row first. A cell without a value sorts before every value, so France is now on row 1, and France is what gets overwritten. The case is narrow, because a pending row with a required field still empty makes the post fail and the edit is refused.

Under the new lines, `SetText` notes record 1 for Italie before posting. After the post the list reads 2, 0, 1, so record 1 is found at row 2 and `SetRecNo(3)` selects Italie. This lookup also replaces the range check: `ViewRowNumber` gives -1 outside the rows, -1 is never in the list, and the call returns false as it does now.

The filter is the awkward case for edits. An edited or newly posted record may no longer pass it, and then the view has one row fewer, which a layout change is not meant to express. The persistent index of a hidden record becomes invalid, and I compare the two list sizes and fall back to `Reset()` when they differ. Losing the selection there is acceptable, since the record has left the grid anyway. When the sizes match, a `dataChanged` for the edited row follows the layout change, because a layout change by itself speaks only of order.

Inserts and removals have to be announced before the table changes, while `Append` and `Delete` can still refuse. A closed or read-only table is the expected reason, so `AddRow` checks both conditions and `DeleteRow` checks `ReadOnly()` before announcing anything. The table is still asked, so its own error reaches `ShowError`. Should it refuse for some other reason after the announcement, the model resets, since the views have then been told something untrue.

The order of calls inside `DeleteRow` matters. `beginRemoveRows` makes a view move its current index off the doomed row, and a slot listening to that could move the table's current record. I call `SetRecNo` after the announcement, directly before `Delete`, so the requested record is the one removed. I also take the result of `SetRecNo` into account, because deleting after a failed move would remove whichever record happened to be current. The edit path gets the same treatment.

`DeleteRow` has a smaller flaw with a pending row. If `row` turns out to be out of range, the pending row has already been cancelled and the method returns false without telling the views, although `rowCount` has dropped by one. Dropping the pending row now has its own remove notification, whichever row was asked for. The pending row is still dropped rather than posted, and asking for the pending row itself still returns true.

In the pending branch of `SetText`, a text can be accepted and the post that follows refused. The table then holds the new text, but the present code returns before any notification. I emit `dataChanged` for the row as soon as the text is stored and let `PostPending` handle the rest, including the error box. The return value stays false for a refused post and true for a row that is merely incomplete.

Tests should hold a `QPersistentModelIndex` and count `modelReset`. Renaming Rock to Ambient should leave the index on row 0 with no reset, and a refused edit should leave it where it was. The France and Italie case should check that France keeps its name, and a filter that hides the edited row should still produce a reset. An out-of-range delete with a row pending should give one `rowsRemoved` and return false. The edit form uses `AddRow`, `DeleteRow` and `SetText`, so whether it also listens for `modelReset` still has to be checked.

@@ -1,12 +1,36 @@
 /*
  * Shows a catalogue table as an editable Qt table: one row per record, plus one more row after the
  * last while the table is in Insert state. Each view row r is table record r + 1. Every change
- * goes through the table's Edit/SetFieldText/Post/Cancel calls, then resets the whole model.
+ * goes through the table's Edit/SetFieldText/Post/Cancel calls, and the views are told which rows
+ * it touched, so that they keep their selection.
  * Failures go to the ShowError hook when set.
  */
 #include "catalogue/listtablemodel.h"
 
 #include "catalogue/cataloguetable.h"
+
+namespace {
+
+// The record behind each view row, as its place in Rows(), which neither an edit nor a new order
+// changes. The pending row has the place it takes when posted: the end.
+QList<int> ViewRecords(const TCatalogueTable& table) {
+  QList<int> records;
+  for (int row = 0; row < table.RecordCount(); ++row) records.append(table.ViewRowNumber(row));
+  if (table.State() == TCatalogueTable::TState::Insert) records.append(int(table.Rows().size()));
+  return records;
+}
+
+// Where `indexes` point once the view shows the records `after` instead of `before`; an index is
+// invalid when its record is no longer shown.
+QModelIndexList FollowRecords(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                              const QList<int>& before, const QList<int>& after) {
+  QModelIndexList moved;
+  for (const QModelIndex& index : indexes)
+    moved.append(model.index(int(after.indexOf(before.value(index.row(), -1))), index.column()));
+  return moved;
+}
+
+}  // namespace
 
 TListTableModel::TListTableModel(TCatalogueTable& table, QList<TColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {}
@@ -58,6 +82,8 @@
   return true;
 }
 
+// Makes the views start over, without their selection: only for when the filter hides a changed row
+// or the table refuses a change already announced.
 void TListTableModel::Reset() {
   beginResetModel();
   endResetModel();
@@ -70,65 +96,82 @@
   };
   if (HasPending() && row == table_.RecordCount()) {
     if (TTableResult r = table_.SetFieldText(field, text); !r) return fail(r);
+    // The text stays even when the post below is refused, so the views hear of it now.
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     // The new row joins the table once it can: the user fills its fields one by one.
-    if (PendingComplete()) {
-      if (TTableResult r = table_.Post(); !r) return fail(r);
-    }
-    Reset();
-    return true;
+    return !PendingComplete() || PostPending();
   }
   // Editing another row first posts the pending row. If that post fails, for example because a
-  // required field is still empty, the edit is refused.
+  // required field is still empty, the edit is refused. The post may also shift the rows, so the
+  // record to edit is noted before it.
+  const int record = table_.ViewRowNumber(row);
   if (HasPending() && !PostPending()) return false;
-  if (row < 0 || row >= table_.RecordCount()) return false;
+  const QList<int> before = ViewRecords(table_);
+  row = int(before.indexOf(record));
+  if (row < 0) return false;
+  Q_EMIT layoutAboutToBeChanged();
   // Records are numbered from 1, so row 0 is record 1.
-  table_.SetRecNo(row + 1);
-  TTableResult r = table_.Edit();
+  TTableResult r = table_.SetRecNo(row + 1);
+  if (r) r = table_.Edit();
   if (r) r = table_.SetFieldText(field, text);
   if (r) r = table_.Post();
-  if (!r) {
-    // Cancel ends the failed edit so that the table is no longer in Edit state before the model
-    // resets.
-    table_.Cancel();
-    Reset();
-    return fail(r);
-  }
-  Reset();
-  return true;
+  // Cancel ends the failed edit so that the table is no longer in Edit state before the views read
+  // it again.
+  if (!r) table_.Cancel();
+  const QList<int> after = ViewRecords(table_);
+  const QModelIndexList held = persistentIndexList();
+  changePersistentIndexList(held, FollowRecords(*this, held, before, after));
+  Q_EMIT layoutChanged();
+  row = int(after.indexOf(record));
+  if (after.size() != before.size()) Reset();
+  else if (r) Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+  return r ? true : fail(r);
 }
 
 bool TListTableModel::AddRow() {
   if (HasPending() && !PostPending()) return false;
-  if (TTableResult r = table_.Append(); !r) {
-    if (ShowError) ShowError(r.Error->Text());
-    return false;
-  }
-  Reset();
-  return true;
+  // The views hear of the row before it exists, unless the table is bound to refuse it.
+  const bool writable = table_.Active() && !table_.ReadOnly();
+  const int last = table_.RecordCount();
+  if (writable) beginInsertRows({}, last, last);
+  const TTableResult r = table_.Append();
+  if (writable) endInsertRows();
+  if (!r && writable) Reset();
+  if (!r && ShowError) ShowError(r.Error->Text());
+  return bool(r);
 }
 
 bool TListTableModel::DeleteRow(int row) {
-  if (HasPending() && row == table_.RecordCount()) {
+  if (HasPending()) {
+    // A pending new row is dropped, not posted, before another row is deleted.
+    const int last = table_.RecordCount();
+    beginRemoveRows({}, last, last);
     table_.Cancel();
-    Reset();
-    return true;
+    endRemoveRows();
+    if (row == last) return true;
   }
-  // A pending new row is dropped, not posted, before another row is deleted.
-  if (HasPending()) table_.Cancel();
   if (row < 0 || row >= table_.RecordCount()) return false;
-  table_.SetRecNo(row + 1);
-  TTableResult r = table_.Delete();
-  Reset();
+  const bool writable = !table_.ReadOnly();
+  if (writable) beginRemoveRows({}, row, row);
+  // Only now, as a view moves its current row when it hears of the removal.
+  TTableResult r = table_.SetRecNo(row + 1);
+  if (r) r = table_.Delete();
+  if (writable) endRemoveRows();
+  if (!r && writable) Reset();
   if (!r && ShowError) ShowError(r.Error->Text());
   return bool(r);
 }
 
 bool TListTableModel::PostPending() {
   if (!HasPending()) return true;
-  if (TTableResult r = table_.Post(); !r) {
-    if (ShowError) ShowError(r.Error->Text());
-    return false;
-  }
-  Reset();
-  return true;
+  const QList<int> before = ViewRecords(table_);
+  Q_EMIT layoutAboutToBeChanged();
+  const TTableResult r = table_.Post();
+  const QList<int> after = ViewRecords(table_);
+  const QModelIndexList held = persistentIndexList();
+  changePersistentIndexList(held, FollowRecords(*this, held, before, after));
+  Q_EMIT layoutChanged();
+  if (after.size() != before.size()) Reset();
+  if (!r && ShowError) ShowError(r.Error->Text());
+  return bool(r);
 }
